The checks of the numeric helpers lean to one side. No rounding case covers a negative half at one decimal or at the hundreds. No angle case uses a ray pointing straight left, and most pairs of rays are measured in one order only. The picture fit is not repeated with width and height exchanged, and the y offset is not requested without the x offset. A mistake in one sign, one direction or one axis could therefore slip through. Please cover these mirrored counterparts, with the expected results spelled out and the existing checks kept.

These three helpers are small formulas in which a sign or an axis is easy to get wrong. Rounding has a positive and a negative side, the angle has a first and a second ray, and the fit has a width and a height. The present tests mostly exercise one half of each pair. I want the other half pinned down too, because a sign or axis mistake usually leaves one half correct.

For rounding, the rows around one decimal are 7.25, which gives 7.3, and -7.26, which gives -7.3. The second is not a half, so it passes whether halves go toward plus infinity or away from zero. The header promises that halves go toward plus infinity, so the telling input is -7.25. Scaled by 10 it is -72.5, adding 0.5 gives -72, and the result is -7.2. A version built on std::round would return -7.3, and the -7.26 row would not notice.

The same gap exists to the left of the point. The row for 1250 at -2 decimals expects 1300, but nothing asks about -1250. By the documented rule -12.5 goes to -12, so the answer is -1200. I also add -1234, which is not a half and gives -1200 as well, and the pair 50 and -50, which give 100 and 0. That last pair is useful because the whole value is a single half of the rounding unit, and the negative one has to end at zero instead of -100.

For the angle, the header says each ray is measured from the positive y axis toward the positive x axis. Down is therefore 0, right is 90, up is 180 and left is -90. The opening rows use down, right and up, plus one ray at (3, 4), so none of them has a negative x. I add left to up, down to left, up to right and left to right. Left to up is the most interesting one: 180 minus -90 is 270 directly, while the opposite order gives -270, which becomes 90 once 360 is added.

I also want every row measured in both orders. At present angle() makes a single call with first and second and compares it with expected. The obvious shortcut is a second call with the rays swapped, compared with 360 - expected. That is wrong for this function. Two equal rays give 0 in both orders, and a ray of no length also gives 0 in both orders, whereas 360 - 0 would demand 360.

A special case for 0 in the test body does not rescue the shortcut either. The row for a turn just short of full, taken back, also expects 0, but its swapped call gives a turn of 359.7 degrees, which rounds to 360. So two rows with the same expected value need different answers for the opposite order. The only honest place for that answer is the table, so I give it its own column, called back. It costs a value on each angle row, but each number can be checked by hand and the test body holds no second copy of the wrap logic.

With the column in place, down to right reads 90 and 270, opposite rays read 180 and 180, and the row that rounds to 30 reads 330 in the opposite order. The two nearly full turns become 360 with 0, and 0 with 360. The existing expected values stay as they are. Since Qt Test wants a value for every column in every row, each row of this table has to receive one, and the new rows carry both from the start.

Two further angle rows use rays of unequal length. One goes from (1, 1) to (-30, 30), which is 45 to -45 degrees and gives 270, or 90 in the opposite order. The other compares (3, 4) with (6, 8), the same direction at twice the length, and expects 0 both ways. There is also a turn from straight down to (2, 2), which gives 45 and 315. All these angles sit on or very near whole degrees, so the last bits of atan2 cannot tip the rounding.

For the fit, the natural mirror is to turn both rectangles on their side. Exchanging width and height in the source and in the target must leave the scale unchanged and exchange the two offsets. Here the relation holds without exceptions, including for a source without area, where the scale and both offsets are 0. So no extra column is needed: the test body can make the second call and compare with the same scale and offset. For example, 200 x 100 into 100 x 100 gives 0.5 with offsets 0 and 25, and 100 x 200 gives 0.5 with 25 and 0.

In that second call I start both offsets at -99, a value that a centring offset has no reason to take here, so that an offset left unwritten is noticed. The comparison builds its QPoint from turnedY and turnedX in that order, which undoes the exchange. I keep the present checks on s and on the original offsets in front of it, so a failure there still points at the plain case first.

The optional pointers have a one-sided check as well. The test passes &x with nullptr for the y offset and expects 25, although its comment says that either pointer may be null on its own. I add the missing direction: 200 x 100 into 100 x 100 with nullptr and &y, which scales to 0.5, leaves 50 of the height free and sets y to 25. The header also promises offsets of 0 for a source without area, so I ask for each offset alone in that situation, with the variable reset to -1 beforehand. This matters because the early exit for such a source probably writes the offsets separately from the normal path.

Everything expected here follows from the header's description and from the arithmetic above, so the helpers themselves should need no change. The values are chosen to be exact or well inside the tolerance that QCOMPARE allows for doubles. What remains to be confirmed is simply a run of this test program: if one of the mirrored cases fails, the helper disagrees with its own documentation, and that deserves a look before anyone adjusts the table.

@@ -29,6 +29,15 @@
         QTest::newRow("one decimal") << 7.25 << 1 << 7.3;
         QTest::newRow("two decimals") << 3.14159 << 2 << 3.14;
         QTest::newRow("negative value") << -7.26 << 1 << -7.3;
+        // The counterpart of 7.25: -72.5 + 0.5 is -72, so this half goes up to -7.2 and not away
+        // from zero to -7.3.
+        QTest::newRow("negative half at one decimal") << -7.25 << 1 << -7.2;
+        QTest::newRow("negative hundreds") << -1234.0 << -2 << -1200.0;
+        // -12.5 + 0.5 is -12.
+        QTest::newRow("negative hundreds half up") << -1250.0 << -2 << -1200.0;
+        // Half of the rounding unit itself: one goes up to a whole hundred, the other up to zero.
+        QTest::newRow("half a hundred") << 50.0 << -2 << 100.0;
+        QTest::newRow("negative half a hundred") << -50.0 << -2 << 0.0;
         QTest::newRow("zero") << 0.0 << 3 << 0.0;
     }
     void rounding()
@@ -47,18 +56,30 @@
         QTest::addColumn<QPointF>("first");
         QTest::addColumn<QPointF>("second");
         QTest::addColumn<double>("expected");
+        // The answer for the same two rays in the opposite order.
+        QTest::addColumn<double>("back");
         const QPointF o(0, 0);
         // Angles count from the positive y axis towards positive x. Down is 0 and right is 90, so
         // this turn is 90 - 0; the next row is 0 - 90 = -90, plus 360.
-        QTest::newRow("down to right") << o << QPointF(0, 1) << QPointF(1, 0) << 90.0;
-        QTest::newRow("right to down") << o << QPointF(1, 0) << QPointF(0, 1) << 270.0;
-        QTest::newRow("opposite rays") << o << QPointF(0, 1) << QPointF(0, -1) << 180.0;
-        QTest::newRow("same ray") << o << QPointF(3, 4) << QPointF(3, 4) << 0.0;
+        QTest::newRow("down to right") << o << QPointF(0, 1) << QPointF(1, 0) << 90.0 << 270.0;
+        QTest::newRow("right to down") << o << QPointF(1, 0) << QPointF(0, 1) << 270.0 << 90.0;
+        QTest::newRow("opposite rays") << o << QPointF(0, 1) << QPointF(0, -1) << 180.0 << 180.0;
+        QTest::newRow("same ray") << o << QPointF(3, 4) << QPointF(3, 4) << 0.0 << 0.0;
+        // Left is -90 and up is 180. Left to up is 180 + 90 = 270 with nothing added; the opposite
+        // order is -270, plus 360.
+        QTest::newRow("left to up") << o << QPointF(-1, 0) << QPointF(0, -1) << 270.0 << 90.0;
+        QTest::newRow("down to left") << o << QPointF(0, 1) << QPointF(-1, 0) << 270.0 << 90.0;
+        QTest::newRow("up to right") << o << QPointF(0, -1) << QPointF(1, 0) << 270.0 << 90.0;
+        QTest::newRow("left to right") << o << QPointF(-1, 0) << QPointF(1, 0) << 180.0 << 180.0;
+        // Only the direction of a ray counts, not its length.
+        QTest::newRow("half a right angle") << o << QPointF(0, 1) << QPointF(2, 2) << 45.0 << 315.0;
+        QTest::newRow("diagonals of unequal length") << o << QPointF(1, 1) << QPointF(-30, 30) << 270.0 << 90.0;
+        QTest::newRow("same direction, twice as long") << o << QPointF(3, 4) << QPointF(6, 8) << 0.0 << 0.0;
         // A ray of no length has no direction, so the answer is 0. A bare atan2 difference would
         // give 90 here and 270 in the next row.
-        QTest::newRow("first is the vertex") << o << o << QPointF(1, 0) << 0.0;
-        QTest::newRow("second is the vertex") << o << QPointF(1, 0) << o << 0.0;
-        QTest::newRow("shifted vertex") << QPointF(10, 10) << QPointF(10, 20) << QPointF(20, 10) << 90.0;
+        QTest::newRow("first is the vertex") << o << o << QPointF(1, 0) << 0.0 << 0.0;
+        QTest::newRow("second is the vertex") << o << QPointF(1, 0) << o << 0.0 << 0.0;
+        QTest::newRow("shifted vertex") << QPointF(10, 10) << QPointF(10, 20) << QPointF(20, 10) << 90.0 << 270.0;
         // -179.9 degrees to 179.8 degrees is a turn of 359.7, which rounds to a full 360;
         // the other way round it is -359.7, rounded to -360, plus 360.
         const double deg = 3.141592653589793 / 180.0;
@@ -66,10 +87,10 @@
         const QPointF nearlyUpOtherSide(std::sin(179.8 * deg), std::cos(179.8 * deg));
         // Rounding comes before the wrap, and only a negative turn gets 360 added, so both 0 and
         // 360 can be returned.
-        QTest::newRow("just short of a full turn") << o << nearlyUp << nearlyUpOtherSide << 360.0;
-        QTest::newRow("just short of a full turn back") << o << nearlyUpOtherSide << nearlyUp << 0.0;
+        QTest::newRow("just short of a full turn") << o << nearlyUp << nearlyUpOtherSide << 360.0 << 0.0;
+        QTest::newRow("just short of a full turn back") << o << nearlyUpOtherSide << nearlyUp << 0.0 << 360.0;
         QTest::newRow("rounds to whole degrees") << o << QPointF(0, 1) << QPointF(std::sin(0.5236), std::cos(0.5236))
-                                                 << 30.0;
+                                                 << 30.0 << 330.0;
     }
     void angle()
     {
@@ -77,7 +98,11 @@
         QFETCH(QPointF, first);
         QFETCH(QPointF, second);
         QFETCH(double, expected);
+        QFETCH(double, back);
         QCOMPARE(angleAtVertex(vertex, first, second), expected);
+        // The table states this answer because 360 - expected would not do: where expected is 0,
+        // the opposite order gives 0 for equal rays but 360 for a turn just short of full.
+        QCOMPARE(angleAtVertex(vertex, second, first), back);
     }
 
     void fit_data()
@@ -115,6 +140,14 @@
         QCOMPARE(s, scale);
         QCOMPARE(QPoint(x, y), offset);
         QVERIFY(std::isfinite(s));
+        // With both rectangles turned on their side the scale stays and the offsets change places,
+        // so a mistake in one axis alone is noticed.
+        int turnedX = -99;
+        int turnedY = -99;
+        const double turned = aspectFitScale(source.height(), source.width(), target.height(), target.width(),
+                                             &turnedX, &turnedY);
+        QCOMPARE(turned, scale);
+        QCOMPARE(QPoint(turnedY, turnedX), offset);
     }
 
     void fitWithoutOffsets()
@@ -125,6 +158,17 @@
         // Either offset pointer may be null on its own. The picture is 50 wide in 100, so x is 25.
         QCOMPARE(aspectFitScale(100, 200, 100, 100, &x, nullptr), 0.5);
         QCOMPARE(x, 25);
+        // The other way round: the picture is 50 high in 100, so y is 25.
+        int y = -1;
+        QCOMPARE(aspectFitScale(200, 100, 100, 100, nullptr, &y), 0.5);
+        QCOMPARE(y, 25);
+        // A source without area still sets the one offset that was asked for.
+        x = -1;
+        QCOMPARE(aspectFitScale(0, 100, 100, 100, &x, nullptr), 0.0);
+        QCOMPARE(x, 0);
+        y = -1;
+        QCOMPARE(aspectFitScale(100, 0, 100, 100, nullptr, &y), 0.0);
+        QCOMPARE(y, 0);
     }
 };
 
